The code that shows libmpv's windows inside a media control mixes two jobs: the raw X11 window query, with its output parameters and the list that must be freed by hand, and the rule for which windows to map. The set-up that makes a control a native drawing target is likewise written into the function that picks the player's outputs. Please separate these concerns so that each rule can be read by itself. The same windows must be mapped, and controls must get the same player configuration as today on X11 and elsewhere.

ShowPlayerWindows has one decision to make: a child of the control's window that QWidget::find does not know belongs to the player and gets mapped, while a window Qt made is left alone. That decision is one line. Around it stand four output variables for XQueryTree, of which root and parent are never used afterwards, an index loop over a raw array, and a conditional XFree. The long comment above the function explains why the mapping is needed, but the reader then has to find the rule among the Xlib bookkeeping.

MpvConfigForControl has a similar mixture. It copies ao and vo from the options, then decides whether the control can host video, and in the same block sets two widget attributes, takes the window id and installs the pictureDecoded callback. Those four statements form one step: the window id tells the player where to draw, and the callback makes sure that what it draws there is shown. I want that step to have a name and to stand beside ShowPlayerWindows, which it depends on.

For the query I add ChildWindows, which returns a std::vector<Window> and frees Xlib's list before it returns. ShowPlayerWindows then becomes a range loop over the children with the QWidget::find test inside. A unique_ptr with an XFree deleter would also remove the manual free, but the count and the unused root and parent would stay in the caller, so it would solve only half of the problem. Copying the ids is cheap, because a control's window probably has just a few children. The file now uses std::vector directly, so it includes the header itself.

For the set-up I add DrawInControl, which takes the control and the config and runs the same four statements in the same order. The order matters: WA_DontCreateNativeAncestors has to be set before the control becomes native, and both attributes are set before winId is called. The condition stays in MpvConfigForControl, next to the comment that explains it. It would be tempting to test for a display there instead of comparing the platform name, since ShowPlayerWindows already looks one up. I leave that alone, because a platform other than xcb might also offer a display, and the two tests would then disagree.

Take a control whose window has two children, 0x2a00005 made by Qt and 0x3c00001 made by the player. Today count is 2, the loop skips the first because QWidget::find returns a widget, maps the second, frees the list and flushes. With ChildWindows the vector holds the same two ids in the same order, so again only 0x3c00001 is mapped before the flush. The list is now freed before the mapping instead of after it, which is safe because the ids have been copied.

Two edge cases need care. With no children, XQueryTree can leave the list null and the count 0; the vector is then built from an empty range, and XFree is still skipped for a null pointer. When XQueryTree fails, the function today returns before XFlush, whereas an empty vector now lets it reach XFlush. That maps nothing and only sends requests that are already buffered, so I accept it in exchange for a single path through the function.

On the configuration side, an empty vo on xcb gives a non-zero windowId and a set pictureDecoded, both before and after. With vo set to "null", the condition is false, the control is not made native here, windowId keeps its default of 0 and pictureDecoded stays empty. The Flash, RealAudio and Windows Media controls all reach this through StartControlCore, whose signature does not change, so none of them needs touching.

A test can pin down the configuration without a display: on a platform other than xcb, an empty vo should leave windowId at 0 and pictureDecoded unset. The mapping needs a real X server, where a test could create a foreign, unmapped child inside a control, call pictureDecoded and check that the child is mapped, while a hidden native Qt child stays unmapped. Calling it twice is worth including, since pictureDecoded also runs whenever the picture's format changes.

@@ -1,11 +1,25 @@
 #include "platform/media/MediaControlOptions.h"
 
 #include <QGuiApplication>
+
+#include <vector>
 
 #include <X11/Xlib.h>
 
 namespace sorvel {
 namespace {
+
+// The windows directly inside window; none when they cannot be asked for.
+std::vector<Window> ChildWindows(Display* d, Window window)
+{
+    Window root = 0, parent = 0;
+    Window* list = nullptr;
+    unsigned count = 0;
+    if (!XQueryTree(d, window, &root, &parent, &list, &count)) return {};
+    std::vector<Window> children(list, list + count);
+    if (list) XFree(list);
+    return children;
+}
 
 // libmpv maps the window it draws in, inside the one it was given, when the first picture
 // reaches it, and not at all when the window it was given is mapped between its start and that
@@ -18,14 +32,19 @@
     Display* d = x11 ? x11->display() : nullptr;
     const Window own = static_cast<Window>(control.internalWinId());
     if (!d || !own) return;
-    Window root = 0, parent = 0;
-    Window* children = nullptr;
-    unsigned count = 0;
-    if (!XQueryTree(d, own, &root, &parent, &children, &count)) return;
-    for (unsigned k = 0; k < count; ++k)
-        if (!QWidget::find(children[k])) XMapWindow(d, children[k]);
-    if (children) XFree(children);
+    for (const Window child : ChildWindows(d, own))
+        if (!QWidget::find(child)) XMapWindow(d, child);
     XFlush(d);
+}
+
+// Makes control a native window the player draws into, and has the player's windows in it shown
+// once there is a picture.
+void DrawInControl(QWidget& control, MpvConfig& config)
+{
+    control.setAttribute(Qt::WA_DontCreateNativeAncestors);
+    control.setAttribute(Qt::WA_NativeWindow);
+    config.windowId = static_cast<int64_t>(control.winId());
+    config.pictureDecoded = [&control] { ShowPlayerWindows(control); };
 }
 
 }  // namespace
@@ -36,12 +55,8 @@
     config.ao = options.ao;
     config.vo = options.vo;
     // Only X11 gives a native window the player can draw into; elsewhere there is no video.
-    if (config.vo.empty() && QGuiApplication::platformName() == QLatin1String("xcb")) {
-        control.setAttribute(Qt::WA_DontCreateNativeAncestors);
-        control.setAttribute(Qt::WA_NativeWindow);
-        config.windowId = static_cast<int64_t>(control.winId());
-        config.pictureDecoded = [&control] { ShowPlayerWindows(control); };
-    }
+    if (config.vo.empty() && QGuiApplication::platformName() == QLatin1String("xcb"))
+        DrawInControl(control, config);
     return config;
 }
 
